The stream tests say far more about reading than about writing. The counting stream, which shows when the buffer goes to its source, refuses whatever is written to it, so no test can tell when written bytes reach the source, where they land or in what pieces. Please cover this for raw writes and for the typed, string and KUID writers when read-ahead is pending. Also cover dropping the read-ahead, a sized block closed on a real file, a memory stream over a borrowed buffer, and owned text written in the pooled form. Saved files and requests depend on these bytes.

The counting stream is the one place in these tests where the raw calls behind the buffer can be observed. It records `reads`, `seeks` and `readSizes`, but its `RawWrite` takes unnamed parameters and returns 0. A test that writes through it gets a refusal, and its `m_data` stays as the constructor left it. Reads can therefore be observed call by call, while writes cannot be observed at all.

That matters because the write path has a rule of its own. The stream header says that only reading is buffered, and that writes go straight to the raw write after the read-ahead is dropped. If the drop were missing, a write after a small read would land at the raw position, which can be thousands of bytes past the reader. The file would be damaged without any error being set.

So the first step is to make `CountingStream` accept writes. `RawWrite` stores the bytes at `m_position`, extends `m_data` when the write passes its end, moves the position on and returns `n`. With the present lines, `WriteBytes` of 10 bytes on an empty source returns 0 and the source stays empty. With the new ones it returns 10, and `Data()` holds those 10 bytes.

I record each raw write as a pair of position and size, rather than adding a counter like `reads`. A count would say that one write happened, but not whether it went to 4 or to 4096, and the position is the value that goes wrong when the read-ahead is forgotten. The pairs go into `writeCalls`, with a `Calls` alias so that the expected lists stay short. I also expose `RawPosition()`, because `Tell` deliberately subtracts the buffered bytes and so hides where the source really stands.

An alternative is to leave the counting stream alone and write these cases against `TFile` only. A file does prove that the final bytes are right, but it sits on the C library's own buffering and cannot show how many raw calls were made or how large they were. A second counting class just for writes would duplicate the position arithmetic in `Tell` and `RawSeek`. Extending the existing class is the smaller step, and it lets one test mix reads and writes.

The first new case writes 10 bytes and then 5990 to an empty source. The expected calls are `{0, 10}` and `{10, 5990}`. The 10 bytes are checked before the second call, so a stream that held small writes back would fail there. The 5990 bytes exceed the 4096-byte read buffer, so a stream that cut them at that size would fail on the list of calls.

The second case starts from 5000 bytes and reads one 32-bit word. The fill takes 4096 bytes, so the raw position is 4096 while the reader stands at 4. Writing eight bytes must then give the single call `{4, 8}` and leave `Tell` at 12. The next read must cost a second raw read, since the old read-ahead is gone, and a step back to 4 must return 0xEE rather than the byte the first fill had brought in.

I do not want to repeat that for each writer in its own test, so the typed, string and KUID writers share a table. Each row has a function that performs one write and the bytes it should leave. Every row begins with 64 bytes in the source and the reader at 4 after one read. For the signed value -2 the bytes at 4 to 7 must become 0xFE, 0xFF, 0xFF, 0xFF, and the byte read next must be the original one at 8. Comparing the whole source also catches a writer that touches bytes beyond its own.

In the table I check contents and positions but not the raw calls. The header fixes the byte layout of a string as a count followed by the text, but it does not say whether the two parts go out in one raw call or two. Pinning that would turn a harmless internal choice into a failing test. The exact call list belongs only where the test itself calls `WriteBytes`.

`DropReadAhead` gets its own small case, because callers can use it directly. With 1000 bytes and one word read, the raw position goes from 1000 back to 4, while `Tell` gives 4 before and after. A fresh read then has to return the byte at 4. I assert the position rather than the number of seeks, since the position is what the header promises.

A sized block is a writer that goes back to patch an earlier place, and on a file that means moving between writes. The new file case begins with two words, reads the first and opens a block, so the block's size word replaces a word that is still in the read-ahead. The block holds a word and a byte, so its size must be 5. One more byte follows after closing, which shows that the position returns to the end. The final file must be 14 bytes.

For the memory stream, the open question is the borrowed `Zun::DynamicBuffer`. I give it room for at least 64 bytes explicitly, so that a move to 8 after writing four bytes certainly lies inside the room, where the header says targets are not cut. Writing one byte there must leave zeros at 4 to 7. A later one-byte write at 1 must not shorten the data, so the length stays 9. Once the stream is destroyed, the buffer must still hold all nine bytes.

The string table already lists the limits of the pooled form, and `WriteTerminatedString` promises the same form, limit and report for owned text. I therefore compare it with each non-null pooled row instead of adding rows. An empty text must give a count of 1 and one zero byte, and 65535 characters must give a zero count, `kErrorString` and the log line. The null row is left out because an owned text has no null handle. The log capture is cleared first, otherwise the line from the pooled writer would satisfy the check on its behalf.

I leave one thing out on purpose, which is what a short raw write does to the error word of a custom stream. The header ties `kErrorIO` to short raw calls, but which layer sets it for a stream such as `CountingStream` still has to be checked, so I would rather not fix a guess in a test. The existing checks around these places stay as they are. The only supporting changes are a `using` line for `StreamString`, the `<algorithm>` and `<utility>` includes for `std::copy`, `std::fill` and `std::pair`, and comments that describe the wider role of the counting stream.

@@ -3,14 +3,17 @@
  * buffer in front of the raw calls, and the first-error rule. Most tests write into a memory
  * stream or load bytes into it, rewind and read back; some repeat the work on a real file, where
  * read-ahead makes the raw position run ahead of the reader's. A counting stream shows when the
- * buffer goes to its source. Windows opened on a parent stream share its position, so the tests
- * move the parent on explicitly after using one.
+ * buffer goes to its source, and where and in what pieces written bytes reach it. Windows opened
+ * on a parent stream share its position, so the tests move the parent on explicitly after using
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/KUID.h"
@@ -29,9 +32,12 @@
 namespace {
 
 using TestBytes::Cat;
+using TestBytes::StreamString;
 using TestBytes::Word;
 
 using Bytes = std::vector<uint8_t>;
+// Raw writes in the order they were made: the position in the source, then the size.
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Copies the whole memory buffer whatever the stream position is, so bytes can be checked without
 // moving the reader.
@@ -56,7 +62,8 @@
 }
 
 
-// A stream over memory that counts the raw calls the buffer makes.
+// A stream over memory that counts the raw reads and seeks the buffer makes and keeps a list of
+// the raw writes.
 class CountingStream : public TStream {
  public:
   explicit CountingStream(Bytes data) : m_data(std::move(data)) {}
@@ -65,13 +72,22 @@
   int seeks = 0;
   // The size asked for in each raw read, not the size delivered.
   std::vector<uint32_t> readSizes;
+  Calls writeCalls;
 
   void Reset() override {}
   // m_position is where the source stands, ahead of the reader by the bytes still buffered. After
   // a ReadU32 on 1000 bytes it is 1000 with 996 buffered, so Tell gives 4.
   uint32_t Tell() override { return m_position - Buffered(); }
   bool IsOpen() override { return true; }
-  uint32_t RawWrite(const void*, uint32_t) override { return 0; }
+  uint32_t RawWrite(const void* src, uint32_t n) override {
+    writeCalls.emplace_back(m_position, n);
+    // A write inside the data replaces bytes; only one that passes the end makes the data longer.
+    const size_t end = static_cast<size_t>(m_position) + n;
+    if (m_data.size() < end) m_data.resize(end);
+    std::memcpy(m_data.data() + m_position, src, n);
+    m_position += n;
+    return n;
+  }
   uint32_t RawRead(void* dest, uint32_t n) override {
     ++reads;
     readSizes.push_back(n);
@@ -96,6 +112,10 @@
   // The source may be used up while the buffer still holds bytes for the reader, so both have to
   // be empty.
   bool AtEnd() override { return Buffered() == 0 && m_position >= m_data.size(); }
+
+  const Bytes& Data() const { return m_data; }
+  // Where the source itself stands. Tell takes the buffered bytes off and so hides this.
+  uint32_t RawPosition() const { return m_position; }
 
  private:
   Bytes m_data;
@@ -388,6 +408,31 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+// Closing a block goes back to its size word and then returns to the end, so on a file the stream
+// has to move between writes.
+TEST_F(StreamFileTest, BlockClosedOnAFileIsPatchedInPlace) {
+  TFile file;
+  ASSERT_TRUE(file.Open(Write("block.bin", Cat({Word(1), Word(2)})).c_str(), Zun::File::kRead | Zun::File::kWrite));
+  uint32_t v = 0;
+  ASSERT_TRUE(file.ReadU32(v));
+  // The second word is already in the read-ahead, yet the block has to start on it.
+  const uint32_t block = file.BeginSizedBlock();
+  EXPECT_EQ(block, 4u);
+  file.WriteU32(8);
+  file.WriteU8(9);
+  file.EndSizedBlock(block);
+  // This byte follows the block and does not count in its size.
+  file.WriteU8(10);
+  EXPECT_EQ(file.Tell(), 14u);
+
+  file.MoveTo(block);
+  ASSERT_TRUE(file.ReadU32(v));
+  EXPECT_EQ(v, 5u);
+  file.Close();
+  const std::string bytes = temp.ReadFile("block.bin");
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Cat({Word(1), Word(5), Word(8), {9, 10}}));
+}
+
 TEST(TFileTest, StreamWithoutAFileFailsCleanly) {
   TFile file;
   uint32_t v = 0;
@@ -442,6 +487,26 @@
   EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(TBufferTest, BorrowedBufferKeepsWhatTheStreamWrote) {
+  // The room is given, so that the move to 8 below surely stays inside it.
+  Zun::DynamicBuffer buffer(0, 64);
+  {
+    TBuffer stream(&buffer, false);
+    EXPECT_EQ(stream.GetBuffer(), &buffer);
+    stream.WriteU32(0x01020304);
+    // Past the data but inside the room: the bytes between become zeros.
+    stream.MoveTo(8);
+    stream.WriteU8(5);
+    // A write in the middle replaces one byte and keeps everything behind it.
+    stream.MoveTo(1);
+    stream.WriteU8(0xEE);
+    EXPECT_EQ(stream.Tell(), 2u);
+    EXPECT_EQ(stream.Length(), 9u);
+  }
+  // The stream is gone, and the buffer it did not own still holds the data.
+  EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.DataLength()), (Bytes{4, 0xEE, 2, 1, 0, 0, 0, 0, 5}));
+}
+
 TEST(TBufferTest, BigBodiesGrowAndReadBackWhole) {
   TBuffer stream;
   const Bytes data = Sequence(300000);
@@ -475,6 +540,106 @@
   // Fixed steps of one piece would need about a thousand moves. From 64 KiB to 64 MiB, doubling
   // takes 10 and growing by half about 18, so the bound allows either.
   EXPECT_LE(moves, 24u);
+}
+
+// ---- the write path ----------------------------------------------------------------
+
+TEST(TStreamWriteTest, WritesReachTheSourceAtOnceAndWhole) {
+  const Bytes data = Sequence(6000);
+  CountingStream stream(Bytes{});
+  // Only reading is buffered: even ten bytes are in the source as soon as the call returns.
+  EXPECT_EQ(stream.WriteBytes(data.data(), 10), 10u);
+  EXPECT_EQ(stream.Data(), Bytes(data.begin(), data.begin() + 10));
+  // The rest is larger than the read buffer and still goes out in one piece.
+  EXPECT_EQ(stream.WriteBytes(data.data() + 10, 5990), 5990u);
+  EXPECT_EQ(stream.writeCalls, (Calls{{0, 10}, {10, 5990}}));
+  EXPECT_EQ(stream.Data(), data);
+  EXPECT_EQ(stream.Tell(), 6000u);
+  EXPECT_EQ(stream.reads, 0);
+}
+
+TEST(TStreamWriteTest, WriteAfterAReadLandsWhereTheReaderStands) {
+  Bytes expected = Sequence(5000);
+  CountingStream stream(expected);
+  uint32_t v = 0;
+  stream.ReadU32(v);
+  // The fill took the source far past the reader, who stands at 4.
+  ASSERT_EQ(stream.RawPosition(), TStream::kBufferSize);
+
+  const Bytes patch(8, 0xEE);
+  EXPECT_EQ(stream.WriteBytes(patch.data(), 8), 8u);
+  EXPECT_EQ(stream.writeCalls, (Calls{{4, 8}}));
+  std::fill(expected.begin() + 4, expected.begin() + 12, static_cast<uint8_t>(0xEE));
+  EXPECT_EQ(stream.Data(), expected);
+  EXPECT_EQ(stream.Tell(), 12u);
+
+  // The old read-ahead is gone, so the next byte costs a new fill.
+  uint8_t byte = 0;
+  stream.ReadU8(byte);
+  EXPECT_EQ(byte, expected[12]);
+  EXPECT_EQ(stream.reads, 2);
+  // Stepping back gives the written byte, not the one the first fill had brought in.
+  stream.MoveTo(4);
+  stream.ReadU8(byte);
+  EXPECT_EQ(byte, 0xEE);
+}
+
+TEST(TStreamWriteTest, ValueWritersReplaceTheirOwnBytesOnly) {
+  struct Case {
+    const char* name;
+    void (*write)(TStream& stream);
+    Bytes written;
+  } cases[] = {
+      {"u8", [](TStream& s) { s.WriteU8(0xEE); }, {0xEE}},
+      {"u32", [](TStream& s) { s.WriteU32(0x01020304); }, {4, 3, 2, 1}},
+      {"i32", [](TStream& s) { s.WriteI32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"f32", [](TStream& s) { s.WriteF32(1.0f); }, {0, 0, 0x80, 0x3F}},
+      {"bool", [](TStream& s) { s.WriteBool(true); }, {1}},
+      {"int64", [](TStream& s) { s.WriteInt64(0x1122334455667788ull); },
+       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"u32 array",
+       [](TStream& s) {
+         const uint32_t words[] = {5, 6};
+         s.WriteU32Array(words, 2);
+       },
+       Cat({Word(5), Word(6)})},
+      {"string", [](TStream& s) { s.WriteString("ab"); }, StreamString("ab")},
+      {"pooled string", [](TStream& s) { s.WritePString(Zun::PString("ab")); }, Cat({Word(3), {'a', 'b', 0}})},
+      {"kuid", [](TStream& s) { s.WriteKUID(KUID(5, 6, 1)); }, {6, 0, 0, 0, 5, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = Sequence(64);
+    CountingStream stream(expected);
+    uint32_t v = 0;
+    ASSERT_TRUE(stream.ReadU32(v)) << c.name;
+    // All 64 bytes are read ahead; a write that forgot this would be appended at the end.
+    ASSERT_EQ(stream.RawPosition(), 64u) << c.name;
+
+    c.write(stream);
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + 4);
+    EXPECT_EQ(stream.Data(), expected) << c.name;
+    const uint32_t end = 4 + static_cast<uint32_t>(c.written.size());
+    EXPECT_EQ(stream.Tell(), end) << c.name;
+    // Reading goes on with the first byte behind the value.
+    uint8_t next = 0;
+    EXPECT_TRUE(stream.ReadU8(next)) << c.name;
+    EXPECT_EQ(next, expected[end]) << c.name;
+  }
+}
+
+TEST(TStreamWriteTest, DroppingTheReadAheadMovesTheSourceNotTheReader) {
+  const Bytes data = Sequence(1000);
+  CountingStream stream(data);
+  uint32_t v = 0;
+  stream.ReadU32(v);
+  ASSERT_EQ(stream.RawPosition(), 1000u);
+  EXPECT_EQ(stream.Tell(), 4u);
+  stream.DropReadAhead();
+  EXPECT_EQ(stream.RawPosition(), 4u);
+  EXPECT_EQ(stream.Tell(), 4u);
+  uint8_t next = 0;
+  EXPECT_TRUE(stream.ReadU8(next));
+  EXPECT_EQ(next, data[4]);
 }
 
 // ---- strings ---------------------------------------------------------------------
@@ -514,6 +679,17 @@
     EXPECT_EQ(stream.Error(), c.error) << c.name;
     EXPECT_EQ(log.Contains("over the 65535-byte limit"), c.error == TStream::kErrorString) << c.name;
 
+    if (c.pooled && !c.null) {
+      // Owned text written in the pooled form gives the same bytes, limit and report. The log is
+      // cleared so that the line of the first writer cannot stand in for this one's.
+      log.Clear();
+      TBuffer owned;
+      owned.WriteTerminatedString(text.c_str(), text.size());
+      EXPECT_EQ(Contents(owned), written) << c.name;
+      EXPECT_EQ(owned.Error(), c.error) << c.name;
+      EXPECT_EQ(log.Contains("over the 65535-byte limit"), c.error == TStream::kErrorString) << c.name;
+    }
+
     // Both readers read what either writer wrote.
     for (bool pooledReader : {false, true}) {
       stream.Rewind();
